When a title names a MIDI sound that cannot be played, the player always reports "not a MIDI file the player reads". It says so even when the file is missing, larger than the accepted size, or unreadable, so an author looks for damage in a file that may simply not be there. A missing MIDI file should be told as missing, as a missing sampled sound already is. Any other refused MIDI file should keep today's wording, followed by the reason where one is known. Which sounds play, and the reports for sampled files, should stay as they are.

Load treats its two families of sound files unevenly when they fail. For a sampled file it asks whether the path exists, and then either calls TitleFile::Missing or reports the text of sf_strerror in parentheses. For a MIDI file there is a single else branch, and it reports the fixed text "not a MIDI file the player reads" for any null result from LoadMidi.

That null result has several different causes. LoadMidi returns nullptr when the descriptor is negative, when ReadWhole fails, and when MidiRenderer::Start refuses the bytes. ReadWhole in turn folds a failed lseek, a file over the limit and a failed pread into one false. By the time Load sees the result, nothing in it tells these cases apart, so the fix has to start at the bottom, where each cause is still known.

The missing file is the worst case, because the present report is wrong there and not merely vague. SoundFileKind falls back to the name's extension when it cannot read a file, so a missing "tune.mid" still arrives as eMidi, with fd at -1. LoadMidi then returns nullptr at its first check, and the title's author is told that the file is not a MIDI file. The same mistake with "voice.wav" goes through the sampled branch and ends in TitleFile::Missing, which also names the file holding the reference.

The size limit is the second case. kMaxMidiBytes is 4 << 20, that is 4194304 bytes. A valid MIDI file of 5242880 bytes fails the size test in ReadWhole and is called "not a MIDI file the player reads", although its format is fine. With the new lines the same file gives "not a MIDI file the player reads (it is larger than 4 MB)". The test stays size > limit, so a file of exactly 4194304 bytes is still read.

I let ReadWhole and LoadMidi fill a std::string& why beside their normal result. An enum of causes would also work, but it would need a second step to turn each cause into text, and the errno text would have to travel separately anyway. Returning the reason in place of the bool would make an empty string mean success, which is easy to misread at the call. A bool with an out parameter keeps the condition at the call plain.

The errno text needs some care. ReadWhole copies strerror(errno) into why immediately after the lseek or pread that failed, before LoadMidi calls close on the descriptor, since close may change errno. When pread returns 0 there is no error to quote, because the file has become shorter than the size measured a moment earlier. That case gets a sentence of its own, since a stale errno would be misleading.

For bytes that were read but refused, MidiRenderer already offers Refusal, which says why a MIDI file does not parse. I call it only after Start has returned null, so a tune that plays is not parsed a second time for a message nobody needs. Refusal returns an empty string for bytes that do parse. If Start ever returned null for such bytes, the report would fall back to today's sentence without empty parentheses.

A negative descriptor does not always mean a missing file. The path may name a folder, or a file the process may not open. LoadMidi therefore asks is_regular_file and chooses between "it cannot be opened" and "it is not a regular file". For a path that does not exist this choice has no effect, because the telling step checks existence first and never uses the reason.

That telling step becomes one local function, TellUnplayable, which both branches of Load use. It takes the words that differ, "MIDI file" or "sound file", and the reason. For sampled files the result is the same sentence as now, with the sf_strerror text in parentheses, and a missing file still goes to TitleFile::Missing. Copying the existence check into the MIDI branch would have been shorter, but the two copies could then drift apart again, and that drift is the present fault.

The header checks of a sampled file follow the same pattern, so I move them into Plays, which answers yes or gives why. Load then has one place that reports a refused header and closes the file, and the decoding at its end is no longer the last arm of a chain. The conditions are the negated forms of the present ones: channels from 1 to 8, a sample rate from 1000 to 192000 Hz, and frames from 0 up to kMaxSeconds * info.samplerate, with 0 then refused separately. The three texts are kept word for word.

I keep "not a MIDI file the player reads" as the start of the report even for the oversized file, where "too large" alone would read better. Tests or title checks probably search for that phrase, and the sampled branch already uses the form of a fixed sentence with a reason in parentheses. A longer line that begins the same way is the compatible choice.

What Load returns does not change. Each refused sound still gives nullptr, so Start still returns kInvalidAudioId, and only a sound that loaded goes into mCache. Load may be asked for the same bad path repeatedly, but Report and Missing both speak once per run, so the extra detail does not make the player noisier. The added cost is an existence check and perhaps an is_regular_file check or a Refusal call on the failing path.

One edge is shared with sampled files. std::filesystem::exists with an error code returns false when the status cannot be determined, for example inside a folder the process may not search. Such a MIDI file will be told as missing, exactly as a sampled one is today. I accept that, because giving the two kinds different answers for the same folder would bring the unevenness back.

Tests should pin the line for each cause by setting a report sink and starting a sound. A missing "tune.mid" should give the missing-file line and no mention of the MIDI format. A file one byte over the limit should name 4 MB, a folder with a ".mid" name should be called not a regular file, and a short text file named ".mid" should carry the text of Refusal for its bytes. A WAV file with no frames should still report "holds no sound: it ends after its header", which guards the move into Plays.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,28 +38,69 @@
 // Largest MIDI file read; the device's tunes are a few kilobytes.
 const std::streamoff kMaxMidiBytes = 4 << 20;
 
-// The whole of an open file; false when it is longer than `limit`.
-bool ReadWhole(int fd, std::streamoff limit, std::string& bytes) {
+// The whole of an open file; false with `why` when it is longer than `limit`
+// (whole megabytes) or cannot be read to its end.
+bool ReadWhole(int fd, std::streamoff limit, std::string& bytes, std::string& why) {
   const off_t size = lseek(fd, 0, SEEK_END);
-  if (size < 0 || size > limit) return false;
+  if (size < 0 || size > limit) {
+    why = size < 0 ? std::string(std::strerror(errno)) : "it is larger than " + std::to_string(limit >> 20) + " MB";
+    return false;
+  }
   bytes.assign(static_cast<size_t>(size), '\0');
   for (off_t at = 0; at < size;) {
     const ssize_t got = pread(fd, &bytes[static_cast<size_t>(at)], static_cast<size_t>(size - at), at);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // Nothing left before `size`: the file was cut while it was read.
+      why = got < 0 ? std::strerror(errno) : "it became shorter while it was read";
+      return false;
+    }
     at += got;
   }
   return true;
 }
 
-// A MIDI file, from the descriptor its kind was read through (closed here).
-std::shared_ptr<SoundSamples> LoadMidi(int fd) {
+// Tells that the sound `path` cannot be played: it is missing, or it is not a
+// `what` ("MIDI file") the player reads, with `why` where that is known.
+void TellUnplayable(const std::string& path, const std::string& what, const std::string& why) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    TitleFile::Report(path, "not a " + what + " the player reads" + (why.empty() ? why : " (" + why + ")"));
+  else
+    TitleFile::Missing(path);
+}
+
+// Whether the player plays a sampled sound with this header; false with `why`.
+bool Plays(const SF_INFO& info, std::string& why) {
+  if (info.channels <= 0 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 192000) {
+    why = "a sound of " + std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) +
+          " Hz, which the player does not play";
+  } else if (info.frames < 0 || info.frames > kMaxSeconds * info.samplerate) {
+    why = "longer than " + std::to_string(kMaxSeconds / 60) + " minutes";
+  } else if (info.frames == 0) {
+    // A file cut after its header would play as silence, unsaid.
+    why = "holds no sound: it ends after its header";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// A MIDI file, from the descriptor its kind was read through (closed here);
+// null with `why` when it cannot be played.
+std::shared_ptr<SoundSamples> LoadMidi(const std::string& path, int fd, std::string& why) {
+  if (fd < 0) {
+    std::error_code ec;
+    why = std::filesystem::is_regular_file(path, ec) ? "it cannot be opened" : "it is not a regular file";
+    return nullptr;
+  }
   std::string bytes;
-  if (fd < 0) return nullptr;
-  const bool read = ReadWhole(fd, kMaxMidiBytes, bytes);
+  const bool read = ReadWhole(fd, kMaxMidiBytes, bytes, why);
   close(fd);
   if (!read) return nullptr;
-  return MidiRenderer::Get().Start(bytes, DeviceStorage::Get().SoundFontPath(),
-                                   static_cast<size_t>(kMaxSeconds) * AudioMixer::kRate);
+  auto result = MidiRenderer::Get().Start(bytes, DeviceStorage::Get().SoundFontPath(),
+                                          static_cast<size_t>(kMaxSeconds) * AudioMixer::kRate);
+  if (!result) why = MidiRenderer::Refusal(bytes);
+  return result;
 }
 
 }  // namespace
@@ -124,11 +167,12 @@
   const SoundFileKind::Opened sound = SoundFileKind::Open(path);
   // The device plays MIDI files on its MIDI channel.
   if (sound.kind == SoundFileKind::eMidi) {
-    auto result = LoadMidi(sound.fd);
+    std::string why;
+    auto result = LoadMidi(path, sound.fd, why);
     if (result)
       mCache[path] = result;
     else
-      TitleFile::Report(path, "not a MIDI file the player reads");
+      TellUnplayable(path, "MIDI file", why);
     return result;
   }
   // A sound a title names that cannot be played is told once; the page goes
@@ -142,29 +186,19 @@
   // Refused or not opened: the path tells what the file is.
   if (!file) file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec))
-      TitleFile::Report(path, std::string("not a sound file the player reads (") + sf_strerror(nullptr) + ")");
-    else
-      TitleFile::Missing(path);
+    TellUnplayable(path, "sound file", sf_strerror(nullptr));
     return nullptr;
   }
-  if (!(info.channels > 0 && info.channels <= 8 && info.samplerate >= 1000 && info.samplerate <= 192000)) {
-    TitleFile::Report(path, "a sound of " + std::to_string(info.channels) + " channels at " +
-                                std::to_string(info.samplerate) + " Hz, which the player does not play");
-  } else if (!(info.frames >= 0 && info.frames <= kMaxSeconds * info.samplerate)) {
-    TitleFile::Report(path, "longer than " + std::to_string(kMaxSeconds / 60) + " minutes");
-  } else if (info.frames == 0) {
-    // A file cut after its header would play as silence, unsaid.
-    TitleFile::Report(path, "holds no sound: it ends after its header");
-  } else {
-    // Decoded as it plays: a long voice costs its first frame no more than a short one.
-    auto result = SoundFileStream::Open(file, info.channels, info.samplerate, static_cast<size_t>(info.frames));
-    mCache[path] = result;
-    return result;
-  }
-  sf_close(file);
-  return nullptr;
+  std::string why;
+  if (!Plays(info, why)) {
+    TitleFile::Report(path, why);
+    sf_close(file);
+    return nullptr;
+  }
+  // Decoded as it plays: a long voice costs its first frame no more than a short one.
+  auto result = SoundFileStream::Open(file, info.channels, info.samplerate, static_cast<size_t>(info.frames));
+  mCache[path] = result;
+  return result;
 }
 
 unsigned long AudioMixer::Start(const std::string& path, int volume, int priority, int pan,
